When a dead nozw's guardian does not let its lines go in time, the take-over's error does not say which process is at fault, so the operator has to search for it before the lines can be freed. The error should also give the process ID of each guardian still holding on, where one is known.

When the wait in `handoverTake` runs out, `sWhy` gets one fixed sentence: the guardian of a nozw that died did not let its lines go within a second. That is true but hard to act on. The operator's next step is to inspect or stop that guardian, and nothing in the sentence identifies it. The information is at hand, because every entry of `apfd` whose `fd` is not -1 is a connection to a guardian that has not hung up, and the kernel gives the peer's credentials for it through `SO_PEERCRED`. `peerTrusted` already makes that query, but only for the uid.

I put the lookup in a small helper, `pidsOf`, which runs over the connections still open and returns a suffix for `sWhy`. I considered turning the sentence into a format for `trf` with the pid inside. That would change the English text that `tr` looks up, so an existing Russian translation would no longer match until the catalog followed. Appending after the `tr` call leaves the looked-up text as it is, and "pid" needs no translation.

One guardian can hold several of the requested lines, each with its own connection, so each pid must appear once. With two open connections to process 812, `sWhy` is today just the sentence, and it will be the sentence followed by " (pid 812)". If processes 812 and 815 both hold on, the suffix becomes " (pid 812, 815)". A guardian that has hung up already has its `fd` set to -1 and is skipped. A peer in a pid namespace that cannot be seen from here reads as pid 0, which helps nobody, so it is left out. If no usable pid remains, the suffix is empty and the sentence stands as it does now.

The return value stays false in this branch, so `gpio.cpp`, which tests the result and passes `sWhy` in, needs no change to compile or to take the same path. Any test that compares the whole sentence for equality still has to be checked for. A new test should let a child listen for two lines and never hang up, then expect its pid exactly once at the end of `sWhy`.

@@ -70,6 +70,25 @@
     socklen_t nCred = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) == 0 &&
            handoverTrusts(cred.uid, geteuid(), overflowUid());
+}
+
+// The processes at the other end of the connections still open (at most 8), each named once, as
+// " (pid 812, 815)"; empty where none has a pid that can be seen from this pid namespace.
+std::string pidsOf(const pollfd *aFds, int nFds) {
+    pid_t aPids[8] = {};
+    int nPids = 0;
+    std::string sPids;
+    for (int m = 0; m < nFds && m < 8; ++m) {
+        ucred cred{};
+        socklen_t nCred = sizeof cred;
+        if (aFds[m].fd < 0 ||
+            getsockopt(aFds[m].fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) != 0 ||
+            cred.pid <= 0 || std::find(aPids, aPids + nPids, cred.pid) != aPids + nPids)
+            continue;
+        aPids[nPids++] = cred.pid;
+        sPids += (sPids.empty() ? " (pid " : ", ") + std::to_string(cred.pid);
+    }
+    return sPids.empty() ? sPids : sPids + ")";
 }
 
 // Whether the asker on fd asks within the deadline.
@@ -203,6 +222,7 @@
             continue;
         if (n <= 0) {
             sWhy = tr("the guardian of a nozw that died did not let its lines go within a second");
+            sWhy += pidsOf(apfd, nReached); // for the operator to look into, or to stop
             bOk = false;
             break;
         }
